Each record class in the camera profile bindings is set up in two separate statements. One registers the class, and the other gives it its default constructor and has to repeat the record type. Nothing checks that the two types agree, so a copied line with the wrong type still compiles and leaves a class that Python cannot construct. Please simplify this so that the record type is stated once per class and a class cannot be registered without its constructor. Python users should notice nothing: class names, docstrings, defaults and registration order stay as they are.

All eight record classes here, from `LensOpticalData` to `CameraProfileAsset`, are set up in the same two steps. A statement creates an `nb::class_` with a name and a docstring, and then `def_default_init` adds an `__init__` that clears the memory and runs the record's constructor. The pair is always the same, and only the type, the variable and the texts differ.

The weak point is the signature of `def_default_init`. It takes `Record` as an explicit template argument and `Class` as a deduced one, and nothing ties the two together. The comment inside it says that `Record` must be the type wrapped by `cls`, because nanobind matches the lambda's parameter type against the class being constructed. That rule matters, but only the person typing the call enforces it.

Suppose someone copies the line for the optical settings and writes `def_default_init<LensOpticalData>(distortion, ...)`. It compiles today, because `Class` is deduced as `nb::class_<LensDistortionData>` and `Record` is whatever was typed. In Python, `LensDistortionData()` would then offer a `LensDistortionData` object to a function that expects a `LensOpticalData*`, so the call should end in a `TypeError`. The second step can also be forgotten altogether, which gives a class that registers without any constructor of its own.

The smallest fix would be to let `def_default_init` take `nb::class_<Record>&` and deduce `Record` from it. That removes the mismatch, but each class still needs two statements and the second can still be left out. Since no class here wants one step without the other, I prefer one helper, `def_record<Record>`, which creates the class, adds the constructor and returns the class object. The type is then given once, and the lambda and the class both take it from the same template parameter.

I also considered nanobind's own `nb::init<>()`. It would shorten the helper, but it does not express the clearing step that comes before the constructor. `LensData` and `SensorData` have reserved fields that are meant to stay zero, and `LensDistortionData` has padding before its 64-bit member. The `memset` gives all those bytes a known value whatever the constructors store, so I keep the lambda body exactly as it is and only change what surrounds it.

Returning the class by value is fine. An `nb::class_` is a reference-counted handle to the Python type, so the caller gets the same type object that was registered in the module. The later `def_rw` calls work on the returned variable as before. The property helpers used on `color` take the class by non-const reference, and a local variable declared with `auto` still satisfies that.

For a valid case, take `LensDistortionData`. Today its class is created with the docstring "Lens distortion (radial k1..k3)." and `def_default_init<LensDistortionData>` then attaches the constructor. With `def_record<LensDistortionData>` the same name and the same two texts go through one call. `LensDistortionData()` in Python still clears `sizeof(LensDistortionData)` bytes, which is 24, and then runs the C++ constructor, so `k1`, `k2` and `k3` read the same. The mismatched case from above can no longer be written, because the call has no second type to get wrong.

Order needs a little care. Within each class the constructor is still defined before any property, and the classes are still registered in the sequence they have now. The nested types therefore exist before `LensData` and `CameraProfileAsset` refer to them, which keeps generated signatures readable. For the profile itself, the comment about default construction and imported files sits between the two statements today. It has to move above the single call, where it still describes the constructor.

The cost is that `def_record` takes three adjacent `const char*` parameters: the name, the class docstring and the constructor docstring. The compiler will not notice if two of them are swapped. I accept that because the parameter names and the helper's comment state the order, and because a swapped text is a visible documentation mistake, whereas a wrong type breaks construction. All the texts are string literals, so passing them through the helper as pointers raises no lifetime question.

No other file has to change, since the helper is local to this one and the registration function keeps its signature. A test can pin the behaviour from Python by constructing each of the eight classes without arguments. It can also check that the class `__doc__` holds the class text and that `__init__.__doc__` holds the matching "Construct ..." sentence, which would catch swapped texts. Setting `profile.lens.optical.fovY` on a new `CameraProfileAsset` and reading it back would confirm that the nested properties are still attached to the registered types.

@@ -14,18 +14,23 @@
 
 namespace
 {
-// Every constructor clears the record and then stores its defaults.
-template <typename Record, typename Class> void def_default_init(Class& cls, const char* doc)
+// Registers Record in the module under 'name', with 'doc' as the class docstring and a default
+// constructor that 'initDoc' documents. Every constructor clears the record and then stores its
+// defaults.
+template <typename Record>
+nb::class_<Record> def_record(nb::module_& m, const char* name, const char* doc, const char* initDoc)
 {
-    // Record must be the type wrapped by cls, because the lambda's parameter type is what nanobind
-    // matches against the class being constructed.
+    nb::class_<Record> cls(m, name, doc);
+    // The lambda's parameter type is what nanobind matches against the class being constructed, so
+    // both use the one Record.
     cls.def(
         "__init__",
         [](Record* self) {
             std::memset(static_cast<void*>(self), 0, sizeof(Record));
             new (self) Record();
         },
-        doc);
+        initDoc);
+    return cls;
 }
 
 // Only the vertical field of view and the tone mapper appear in the text; every other lens, sensor
@@ -89,27 +94,26 @@
     // Nested records bound with def_rw return a reference into their parent, so
     // profile.lens.optical.fovY = x edits the profile in place. These nested types can also be
     // built on their own with their defaults.
-    nb::class_<LensOpticalData> optical(m, "LensOpticalData", "Lens optical settings of the camera profile.");
-    def_default_init<LensOpticalData>(optical, "Construct default-initialized lens optical settings.");
+    auto optical = def_record<LensOpticalData>(m, "LensOpticalData", "Lens optical settings of the camera profile.",
+                                               "Construct default-initialized lens optical settings.");
     optical.def_rw("fovY", &LensOpticalData::fovY, "Vertical field of view, in radians.");
 
-    nb::class_<LensDistortionData> distortion(m, "LensDistortionData", "Lens distortion (radial k1..k3).");
-    def_default_init<LensDistortionData>(distortion, "Construct default-initialized lens distortion settings.");
+    auto distortion = def_record<LensDistortionData>(m, "LensDistortionData", "Lens distortion (radial k1..k3).",
+                                                     "Construct default-initialized lens distortion settings.");
     distortion.def_rw("k1", &LensDistortionData::k1, "Radial lens distortion coefficient k1.");
     distortion.def_rw("k2", &LensDistortionData::k2, "Radial lens distortion coefficient k2.");
     distortion.def_rw("k3", &LensDistortionData::k3, "Radial lens distortion coefficient k3.");
 
-    nb::class_<ChromaticAberrationData> aberration(m, "ChromaticAberrationData",
-                                                   "Chromatic aberration settings of the lens.");
-    def_default_init<ChromaticAberrationData>(aberration,
-                                              "Construct default-initialized chromatic aberration settings.");
+    auto aberration = def_record<ChromaticAberrationData>(
+        m, "ChromaticAberrationData", "Chromatic aberration settings of the lens.",
+        "Construct default-initialized chromatic aberration settings.");
     aberration.def_rw("lateralRScale", &ChromaticAberrationData::lateralRScale,
                       "Lateral chromatic aberration scale for the red channel.");
     aberration.def_rw("lateralBScale", &ChromaticAberrationData::lateralBScale,
                       "Lateral chromatic aberration scale for the blue channel.");
 
-    nb::class_<LensVignetteData> vignette(m, "LensVignetteData", "Vignetting settings of the lens.");
-    def_default_init<LensVignetteData>(vignette, "Construct default-initialized vignetting settings.");
+    auto vignette = def_record<LensVignetteData>(m, "LensVignetteData", "Vignetting settings of the lens.",
+                                                 "Construct default-initialized vignetting settings.");
     vignette.def_rw("tint", &LensVignetteData::tint,
                     "Vignette chromatic tint color (RGB). Realistic values are close to cyan.");
     vignette.def_rw("strength", &LensVignetteData::strength, "Controls the strength vignette effect.");
@@ -118,19 +122,20 @@
 
     // Assigning a whole LensData, or any of its parts, copies the given record into the profile's
     // field.
-    nb::class_<LensData> lens(m, "LensData", "Lens settings of the camera profile.");
-    def_default_init<LensData>(lens, "Construct default-initialized lens settings.");
+    auto lens = def_record<LensData>(m, "LensData", "Lens settings of the camera profile.",
+                                     "Construct default-initialized lens settings.");
     lens.def_rw("optical", &LensData::optical, "Optical parameters of the lens system.");
     lens.def_rw("distortion", &LensData::distortion, "Lens distortion settings.");
     lens.def_rw("chromaticAberration", &LensData::chromaticAberration, "Chromatic aberration settings.");
     lens.def_rw("vignette", &LensData::vignette, "Vignetting settings.");
 
-    nb::class_<SensorData> sensor(m, "SensorData", "Sensor settings of the camera profile.");
-    def_default_init<SensorData>(sensor, "Construct default-initialized sensor settings.");
+    auto sensor = def_record<SensorData>(m, "SensorData", "Sensor settings of the camera profile.",
+                                         "Construct default-initialized sensor settings.");
     sensor.def_rw("sensorHeight", &SensorData::sensorHeight, "Physical sensor height, in millimeters.");
 
-    nb::class_<ColorManagementData> color(m, "ColorManagementData", "Color management settings of the camera profile.");
-    def_default_init<ColorManagementData>(color, "Construct default-initialized color management settings.");
+    auto color = def_record<ColorManagementData>(m, "ColorManagementData",
+                                                 "Color management settings of the camera profile.",
+                                                 "Construct default-initialized color management settings.");
     // Read and written as EToneMapper. LUT makes lutURI the table in use; the other modes leave it
     // in place.
     def_enum_property<EToneMapper>(color, "toneMapper", &ColorManagementData::toneMapper,
@@ -140,11 +145,11 @@
     def_file_name_property(color, "lutURI", &ColorManagementData::lutURI,
                            "Look up table to be used for tone mapping and grading.");
 
-    nb::class_<CameraProfileAsset> profile(m, "CameraProfileAsset",
-                                           "Optical and imaging settings of a camera, stored as a reusable asset.");
     // Default construction gives the profile the record's own defaults. An imported file then
     // overwrites whatever it contains.
-    def_default_init<CameraProfileAsset>(profile, "Construct a default-initialized camera profile asset.");
+    auto profile = def_record<CameraProfileAsset>(
+        m, "CameraProfileAsset", "Optical and imaging settings of a camera, stored as a reusable asset.",
+        "Construct a default-initialized camera profile asset.");
     profile.def_rw("lens", &CameraProfileAsset::lens, "Lens optical settings.");
     profile.def_rw("sensor", &CameraProfileAsset::sensor, "Sensor settings.");
     profile.def_rw("colorManagement", &CameraProfileAsset::colorManagement, "Color management settings.");
